The about window's source picture can be drawn for a device pixel ratio, but its tests draw it at ratio 1 only. On a high-density screen the image could have the wrong size, shift its lines or lose its navy digits and bold keywords, and no test would fail.

Please cover enlarged pictures too, at fractional as well as whole ratios: size, format and carried ratio, the places of the lines, the colour of the digits, the weight of the keywords, and that the picture is not just pixel-doubled at ratio 2. The checks at ratio 1 must stay as strict as they are.

DrawSourcePicture takes a device pixel ratio that defaults to 1.0. Its header promises an image of ceil(197 x ratio) by ceil(195 x ratio) device pixels that carries the ratio, with the characters in the same places and drawn at the image's resolution. The tests call the function without an argument, so none of this is checked for any ratio other than 1. That is the gap I want to close, because the ratio matters precisely on the screens where a mistake would be easiest to see.

Passing a ratio to the existing tests is not enough, because the counting helpers work in the image's own pixels. Count clips its rectangle with image.rect() and then reads pixel(x, y) directly. QImage reports its rectangle in device pixels, whereas the text grid is written in the coordinates of the picture at ratio 1. At ratio 1 the two systems coincide, which is why the helpers are correct today.

Cell(1, 0) shows the difference. It starts at x -3 and y 4 and measures 8 by 13, so at ratio 1 five columns and 13 rows remain, which is 65 pixels. On an image at ratio 2 the present clipping still gives columns 0 to 4 and rows 4 to 16, again 65 pixels, although the visible part of the cell now covers columns 0 to 9 and rows 8 to 33. The helper should look at 260 pixels there, and today it looks at the wrong 65.

I therefore put the conversion into one helper, DevicePixels, which reads the ratio from the image itself. Count and CountNotBackground both use it, so a test keeps writing its rectangles in grid coordinates. The alternative is to scale the grid functions by a ratio argument, but then each call would have to pass the same ratio as the image, and a forgotten argument would silently examine the wrong area.

Fractional ratios need a rule for pixels that straddle the edge of a rectangle. I round the left and top edges up and the right and bottom edges down, so that only device pixels wholly inside the rectangle count. A straddling pixel may legitimately contain part of a neighbouring glyph, and a background check would then fail for no good reason. At ratio 1 both roundings leave integers alone, so the existing tests examine exactly the pixels they examine now.

The conversion must happen once per call. CountNotBackground currently clips the rectangle and hands the clipped result to Count. If Count converts and CountNotBackground passes on a converted rectangle, the ratio is applied twice. CountNotBackground therefore uses the converted rectangle for the area and passes the original one to Count, so both terms of the subtraction refer to the same pixels.

Colour is the second obstacle. Count matches a colour exactly, and a blended edge pixel counts for neither text nor background. At other ratios, and at 1.25 in particular, a thin stroke may fall between device pixels and leave no pure navy or black in a cell. The header does not promise pure pixels, so demanding them would tie the tests to the way the glyphs happen to be rasterised.

Instead I measure how much darker than the background a rectangle is, summed separately for red and blue. The background is (160, 160, 164). A fully covered navy pixel loses 160 of red and 36 of blue, while a black one loses 160 and 164. Text counts as navy when twice the blue loss is below the red loss: 72 against 160 for navy, and 328 against 160 for black.

The comparison survives blending because both losses shrink together. A navy pixel at half coverage is (80, 80, 146), with losses of 80 and 18, and 36 is still below 80. A black one is (80, 80, 82), with losses of 80 and 82, and 164 is not below 80. An exact count for clNavy or clBlack would ignore both pixels. Summing over a whole cell should also even out coloured fringes if the platform smooths text per subpixel.

This measure is an addition for the scaled pictures and does not replace the exact checks. At ratio 1 the tests for digits and keywords keep their comparisons with clNavy and clBlack. The enlarged checks follow in the same test functions, so each data row is examined at 1.25, 1.5, 2 and 3 as well. The digit inside an identifier has to stay black at each of those ratios, just as the lone number has to stay navy.

The sizes are written as literals, because computing them with the same ceil formula would repeat the rule under test. At 1.25 the exact products are 246.25 and 243.75, so the image must be 247 by 244. At 1.5 they are 295.5 and 292.5, which gives 296 by 293. Rounding down would fail at both ratios, and rounding to nearest would fail at 1.25, where 246.25 would become 246. The whole ratios 2 and 3 give 394 by 390 and 591 by 585.

For the layout I check each enlarged line for black text and an empty strip below it. I also check the cut first letter of lines 1 to 6, the empty indentation of lines 7 to 11 and the visible top of line 12. The strip covers only two grid rows, starting 13 below the capitals' top. A descender drawn more finely may end slightly lower than its version at ratio 1, and the header fixes the characters' places rather than their outlines to a fraction of a pixel. At 1.25 two grid rows still contain at least one whole device row, so the check is never vacuous.

The size and layout checks would also accept a picture drawn at ratio 1 and doubled pixel by pixel. In such an image each aligned 2 by 2 block has a single colour, so at ratio 2 I look for at least one mixed block. Glyphs drawn at the full resolution should produce many of them along their curves. A smoothly interpolated enlargement would still pass, so the check rules out plain pixel doubling and claims no more than that.

The bold comparison uses the red loss as the amount of ink. The letter is the same in both cells, so more ink in the keyword means heavier strokes, and the plain cell must contain some ink for the comparison to mean anything. Failure messages in the loops include the ratio, since one data row now covers several pictures. The only new include is QtMath, for qCeil and qFloor, and the drawing code itself does not need to change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kulomat developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QtMath>
 #include <QtTest>
 
 #include "windows/sourcepicture.h"
@@ -16,12 +17,23 @@
 int CapTop(int line) { return 5 + kPitch * (line - 1); }
 int CellLeft(int line, int column) { return (line <= 6 ? -3 : 61) + kAdvance * column; }
 
-// Pixels of `colour` in the rectangle, clipped to the picture.
+// The device pixels that lie wholly inside a rectangle of the grid, clipped to the picture. At
+// ratio 1 the two are the same.
+QRect DevicePixels(const QImage &image, const QRect &rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint topLeft(qCeil(rect.x() * ratio), qCeil(rect.y() * ratio));
+    const QPoint bottomRight(qFloor((rect.x() + rect.width()) * ratio) - 1,
+                             qFloor((rect.y() + rect.height()) * ratio) - 1);
+    return QRect(topLeft, bottomRight) & image.rect();
+}
+
+// Device pixels of `color` in the rectangle of the grid, clipped to the picture.
 int Count(const QImage &image, QRect rect, const QColor &color)
 {
     // Without the clipping, pixel() would be asked for coordinates outside the image. A rectangle
     // wholly outside becomes empty, the loops don't run and the count is 0.
-    rect &= image.rect();
+    rect = DevicePixels(image, rect);
     int n = 0;
     // The match is exact, alpha included, so a blended edge pixel counts for neither text colour
     // nor background.
@@ -34,10 +46,38 @@
 int CountNotBackground(const QImage &image, const QRect &rect)
 {
     // The area has to be clipped as well, or pixels off the picture would pass for text. Cell(1,
-    // 0) is 8 by 13, but 5 * 13 = 65 pixels are inside.
-    const QRect inside = rect & image.rect();
-    return inside.width() * inside.height() - Count(image, inside, kSourceBackground);
-}
+    // 0) starts at x -3 and y 4 and is 8 by 13, but 5 * 13 = 65 pixels are inside at ratio 1 and
+    // 10 * 26 = 260 at ratio 2.
+    const QRect inside = DevicePixels(image, rect);
+    // Count() converts the rectangle itself, so it gets the one of the grid.
+    return inside.width() * inside.height() - Count(image, rect, kSourceBackground);
+}
+
+// The ratios above 1 at which the picture is checked.
+constexpr qreal kScaledRatios[] = {1.25, 1.5, 2.0, 3.0};
+
+// How much darker than the background a rectangle is, summed per channel. Blended pixels count by
+// their share, so this works where thin strokes leave no pixel of the pure text colour.
+struct Ink {
+    int red = 0;
+    int blue = 0;
+};
+
+Ink InkIn(const QImage &image, const QRect &rect)
+{
+    const QRect inside = DevicePixels(image, rect);
+    Ink ink;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            ink.red += kSourceBackground.red() - qRed(image.pixel(x, y));
+            ink.blue += kSourceBackground.blue() - qBlue(image.pixel(x, y));
+        }
+    }
+    return ink;
+}
+
+// A navy pixel takes 160 from red and 36 from blue, a black one 160 and 164.
+bool IsNavy(const Ink &ink) { return 2 * ink.blue < ink.red; }
 
 // A line's rows, from just above the capitals to the bottom of descenders.
 QRect LineBand(int line, int left = 0, int right = 196)
@@ -64,6 +104,42 @@
         const QImage image = DrawSourcePicture();
         QCOMPARE(image.size(), QSize(197, 195));
         QCOMPARE(image.format(), QImage::Format_RGB32);
+    }
+
+    void scaledPictureHasDevicePixelsAndRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("size");
+        // Both sides are rounded up: 197 * 1.25 = 246.25 and 195 * 1.25 = 243.75.
+        QTest::newRow("1.25") << qreal(1.25) << QSize(247, 244);
+        QTest::newRow("1.5") << qreal(1.5) << QSize(296, 293);
+        QTest::newRow("2") << qreal(2.0) << QSize(394, 390);
+        QTest::newRow("3") << qreal(3.0) << QSize(591, 585);
+    }
+
+    void scaledPictureHasDevicePixelsAndRatio()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, size);
+        const QImage image = DrawSourcePicture(ratio);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        QCOMPARE(image.devicePixelRatio(), ratio);
+    }
+
+    void scaledPictureIsNotPixelDoubled()
+    {
+        const QImage image = DrawSourcePicture(2.0);
+        // Doubled pixels would give every 2 by 2 block a single colour.
+        int mixed = 0;
+        for (int y = 0; y + 1 < image.height(); y += 2) {
+            for (int x = 0; x + 1 < image.width(); x += 2) {
+                const QRgb first = image.pixel(x, y);
+                mixed += image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first
+                         || image.pixel(x + 1, y + 1) != first;
+            }
+        }
+        QVERIFY(mixed > 0);
     }
 
     void gapsBetweenLinesAreBackground()
@@ -110,6 +186,29 @@
         for (int line = 7; line <= 11; ++line)
             QVERIFY2(CountNotBackground(image, LineBand(line, 0, 57)) == 0,
                      qPrintable(QString::number(line)));
+    }
+
+    void scaledLinesKeepTheirPlaces()
+    {
+        for (const qreal ratio : kScaledRatios) {
+            const QImage image = DrawSourcePicture(ratio);
+            for (int line = 1; line <= 11; ++line) {
+                const QString where = QStringLiteral("line %1 at ratio %2").arg(line).arg(ratio);
+                const Ink ink = InkIn(image, LineBand(line));
+                QVERIFY2(ink.red > 0 && !IsNavy(ink), qPrintable(where));
+                // Finer outlines may end a little lower or start a little higher than at ratio 1,
+                // so only the middle two rows of the gap have to be empty.
+                const QRect gap(0, CapTop(line) + 13, 197, 2);
+                QVERIFY2(CountNotBackground(image, gap) == 0, qPrintable(where));
+                if (line <= 6) {
+                    QVERIFY2(InkIn(image, LineBand(line, 0, 2)).red > 0, qPrintable(where));
+                } else {
+                    QVERIFY2(CountNotBackground(image, LineBand(line, 0, 57)) == 0,
+                             qPrintable(where));
+                }
+            }
+            QVERIFY2(InkIn(image, LineBand(12)).red > 0, qPrintable(QString::number(ratio)));
+        }
     }
 
     void loneNumbersAreNavy_data()
@@ -137,6 +236,11 @@
         QVERIFY(CountNotBackground(image, cell) > 0);
         QCOMPARE(Count(image, cell, clNavy) > 0, navy);
         QCOMPARE(Count(image, cell, clBlack) > 0, !navy);
+        for (const qreal ratio : kScaledRatios) {
+            const Ink ink = InkIn(DrawSourcePicture(ratio), cell);
+            QVERIFY2(ink.red > 0, qPrintable(QString::number(ratio)));
+            QVERIFY2(IsNavy(ink) == navy, qPrintable(QString::number(ratio)));
+        }
     }
 
     void navyAppearsOnlyInLoneNumbers()
@@ -172,6 +276,13 @@
         // An empty plain cell would let the comparison below pass for the wrong reason.
         QVERIFY(plain > 0);
         QVERIFY2(bold > plain, qPrintable(QStringLiteral("%1 vs %2").arg(bold).arg(plain)));
+        for (const qreal ratio : kScaledRatios) {
+            const QImage scaled = DrawSourcePicture(ratio);
+            const int boldInk = InkIn(scaled, Cell(keywordLine, keywordColumn)).red;
+            const int plainInk = InkIn(scaled, Cell(plainLine, plainColumn)).red;
+            QVERIFY2(plainInk > 0, qPrintable(QString::number(ratio)));
+            QVERIFY2(boldInk > plainInk, qPrintable(QString::number(ratio)));
+        }
     }
 };
 
